When the chosen print queue's paper is too small for even one line or one character, for example a small label, print_lines() reports "nothing to print" and returns 1. The lines reach neither the queue nor a file, yet the caller is told that all went well. In that case the pages should be kept as a PDF file on A4, with a note in the message log that names the queue and says why it was passed over. A list that really has nothing to print should still end with "nothing to print" and 1.

The fault is in how print_lines() reads an empty layout. It takes the paper from the queue, or A4 without a queue, lays the lines out once for that paper, and treats an empty layout.pages as the end of the work: it notes "nothing to print" and returns 1. The comment above that check admits that this is also the way out when the paper has no room for one line or one character. So two different situations share one exit, and in one of them the caller had real text to print.

The return value makes this worse than a poor message. The header promises 1 when the pages reached a queue or a file, or when there was nothing to print, and a paper without room is neither of these. The opening comment also says that a refused job falls back to the file, so losing the pages to an unsuitable queue is already something this code tries to avoid. A queue whose paper cannot hold the text deserves the same treatment.

The difficulty is telling the two situations apart. An empty layout does not say which one occurred. The PageLayout documentation says that character_width is 0 when there is no room, but the sentence can also be read as covering null lines, so I do not want to rest the decision on that field. Repeating the layout's room arithmetic here would be worse, because the two copies could drift apart.

Instead I ask the same layout function a second question: do these lines give pages on A4? If they do, the queue's paper was the obstacle. If they do not, the list has nothing to print, or in theory not even A4 has room, and the present exit is kept. A4 is the natural sheet for this, since it is already what the code uses when there is no queue, and a4_paper() is documented as what a PDF file stands in for. The second layout runs only when there is a queue and the first layout has no pages, so an ordinary print does no extra work.

The queue, the paper and the layout now have to change together. Drawing an A4 layout on the label's paper, or submitting A4 pages to the label queue, would be a new fault. I therefore put the three in a small Destination struct and let settle_destination() return them as one value. When the queue is given up, the returned queue is null, and the existing test for a null queue sends the PDF to keep_in_file() without a second file path. A local pointer named queue, taken from the struct, lets the submitting code read as before.

I considered trying the default queue when a named one has unsuitable paper, and decided against it. The player may have named that printer on purpose, and pages coming out of some other printer would be a surprise. Returning 0 would be more honest than returning 1, but it would still lose the text although a file can hold it.

Take a queue whose paper is 60 by 30 points with margins of 9 points on every side, and one line of text at 80 characters per line. The printable area is 42 by 12 points, and the text starts another 9 points inside it, which leaves 3 points of height. A ten-point face needs more than that, so the layout has no pages. Under the present lines the result is "nothing to print" and 1, with no file. Under the new lines A4 gives one page, the log says that the paper of that print queue has no room for the lines, and the page is drawn on A4 and handed to keep_in_file(). The result is then 1 if the file is written and 0 if it is not.

Now take print_lines(nullptr, 0, 80) with the same queue. The first layout is empty and so is the one on A4, so settle_destination() returns the original queue and paper without adding a note, and the call ends with "nothing to print" and 1 as it does today. A list holding a single null entry takes the same path. This matters because screen_printing.cpp calls print_lines() with null lines, and a misleading note about the paper would be wrong there.

The order of the early steps should not shift. The queue is still chosen before the face is checked, so a note about a missing named queue still comes before a note about a missing face. Only the request for the queue's paper moves after the face check, because settle_destination() needs the face for the line height. Since the queue is moved into that function, I call the local variable chosen_queue, so that the later name queue cannot refer to an emptied pointer.

A test should use a queue with a very small sheet and check that one line gives 1, leaves a PDF file of A4 size, sends no job, and produces a note with the queue's name. A second test should pass null lines to the same queue and check that no file appears and the note is "nothing to print". A third, with a sheet that has room, should confirm that the job still goes to the queue. The opening comment and the comment at the empty-layout exit also have to change, because both would otherwise describe the old behaviour.

@@ -1,14 +1,16 @@
 /*
  * Settles the destination first, since a queue's own paper, or A4 without a queue, decides the
- * layout. The lines are then laid out, drawn into one PDF in memory, and those bytes are submitted
- * to the queue or written to a file. Each step that fails leaves a note with its reason and ends
- * the call with 0, except a refused job, which falls back to the file.
+ * layout. The lines are then laid out; a queue whose paper has no room for them gives way to a file
+ * on A4. The pages are drawn into one PDF in memory, and those bytes are submitted to the queue or
+ * written to a file. Each step that fails leaves a note with its reason and ends the call with 0,
+ * except a queue's paper without room and a refused job, which both fall back to the file.
  */
 #include "framework/printing/print_lines.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/printing/cairo_cups/cups_queue.h"
 #include "framework/printing/cairo_cups/fixed_pitch_face.h"
@@ -39,6 +41,38 @@
   return queue;
 }
 
+// Where the pages go and how the lines fall on them there.
+struct Destination {
+  std::unique_ptr<CupsQueue> queue;  // null for a PDF file
+  Paper paper;
+  PageLayout layout;  // made for `paper`
+};
+
+// Lays the lines out for the queue's own paper, or for A4 without a queue. A queue whose paper has
+// no room for one line or one character, such as a small label, is given up for a file on A4: the
+// lines would be lost otherwise.
+Destination settle_destination(std::unique_ptr<CupsQueue> queue, const char* const* lines,
+                               int line_count, int characters_per_line,
+                               const FixedPitchFace& face) {
+  const double line_height = default_line_height(face);
+  const auto lay_out_on = [&](const Paper& paper) {
+    return lay_out_lines(lines, line_count, characters_per_line, printable_area(paper),
+                         line_height);
+  };
+  const Paper paper = queue ? queue->paper() : a4_paper();
+  PageLayout layout = lay_out_on(paper);
+  if (!queue || !layout.pages.empty()) return {std::move(queue), paper, std::move(layout)};
+
+  // A layout without pages does not say whether the paper is too small or the list has nothing to
+  // print. Pages on A4 mean that it was the paper.
+  const Paper file_paper = a4_paper();
+  PageLayout file_layout = lay_out_on(file_paper);
+  if (file_layout.pages.empty()) return {std::move(queue), paper, std::move(layout)};
+  note(__LINE__, "the paper of print queue '" + queue->name() +
+                     "' has no room for the lines, so the pages go to a file");
+  return {nullptr, file_paper, std::move(file_layout)};
+}
+
 int keep_in_file(const std::vector<uint8_t>& pdf) {
   std::string failure;
   const std::optional<std::string> path = write_pdf_file(print_document_name, pdf, failure);
@@ -60,28 +94,28 @@
                        " characters per line, so nothing is printed");
     return 0;
   }
-  const std::unique_ptr<CupsQueue> queue = choose_queue();
-  const Paper paper = queue ? queue->paper() : a4_paper();
+  std::unique_ptr<CupsQueue> chosen_queue = choose_queue();
   const FixedPitchFace face;
   if (!face.face()) {
     note(__LINE__, "no fixed-pitch face to print in");
     return 0;
   }
-  const PageLayout layout = lay_out_lines(lines, line_count, characters_per_line,
-                                          printable_area(paper), default_line_height(face));
-  // Also the way out when the paper has no room for one line or one character, or when the list is
-  // a single null entry.
-  if (layout.pages.empty()) {
+  const Destination destination = settle_destination(std::move(chosen_queue), lines, line_count,
+                                                     characters_per_line, face);
+  // Also the way out when the list is a single null entry, or when not even A4 has room for one
+  // line or one character.
+  if (destination.layout.pages.empty()) {
     note(__LINE__, "nothing to print");
     return 1;
   }
   std::string failure;
   const std::optional<std::vector<uint8_t>> pdf =
-      render_pdf(layout, paper, face, print_document_name, failure);
+      render_pdf(destination.layout, destination.paper, face, print_document_name, failure);
   if (!pdf) {
     note(__LINE__, "unable to draw the pages: " + failure);
     return 0;
   }
+  CupsQueue* const queue = destination.queue.get();
   if (!queue) return keep_in_file(*pdf);
   const int job = queue->submit(print_document_name, *pdf, failure);
   if (job > 0) {
